A keeper starts its folder's change notifications once, when it is made. If they cannot start or end later, the folder is polled for the rest of the keeper's life, even after the cause has passed. If the key is given another folder, the notifications stay on the old one. Using the key again should bring notifications back in the key's current folder, without repeating a failing start in the same folder more than once a minute. A folder should also count as watched while any of its watches is starting or running. Away visitors stay polled.

Today `attend` spawns `watch` only inside the branch that makes a new keeper. That function calls `watchTree` once. If the call returns nothing, it calls `dropWatched` and returns; if the watch ends later, the gone callback calls `dropWatched` as well. The comment above the function says outright that a watch is not restarted. A later `attend` finds the slot filled, runs `change` and pokes the keeper, and nothing looks at the notifications again.

The causes of such an end are often temporary. According to the contract of `watchTree`, a watch ends when the folder is removed or moved away, or when the system's watch limit is reached while it follows a new sub-folder. A folder can be put back and other programs can release their watches, but a keeper lives as long as its key maps to a folder. One bad moment can therefore mean polling for days.

The folder is also fixed too early. `watch` receives the folder that `attend` read when the keeper was made, while `folderOf` asks for the key's folder each time. If the key is later registered under another folder, the stamps can come from the new one while the notifications still report the old one. `watched` then asks about the new folder and gets false.

A third weakness would get worse with restarts. `addWatched` returns false when the folder is already in the set, but `watch` ignores that result, and every watch calls `dropWatched` when it ends. When two watches cover one folder, the first to end takes the mark away from the one still running. This can happen with two keys on one folder, or when a new keeper starts while the previous one is still winding down.

I want the restart to happen in `attend`, because an attend is the sign that someone uses the key, and it already holds the registry mutex and the entry. The alternative is a task per keeper that sleeps and retries by itself. It would need a way to be woken when the keeper ends, and it would walk trees that nobody is looking at. Polling covers the folder until the next attend, so waiting for one loses no changes.

The state belongs in the registry rather than in `keeper`, whose definition other files share. Each key therefore gets an `Entry` holding the keeper, a clock for spacing the starts, and the latest start as a `Watching` record. Every start has its own record, so a late callback from an old watch can only mark its own record as ended. It cannot make a newer watch look dead.

`watchDue` decides with simple rules. It is false without a clock, true when there was no start yet or the last one was for another folder, and otherwise true only when the last start has ended and at least one minute has passed since it began. The minute matters because a start walks the whole tree, and a tree over the watch limit would otherwise be walked at every attend. A changed folder does not wait, since the earlier result says nothing about it.

Take a keeper started at second 0 whose folder is removed at second 10 and then put back. An attend at second 30 only pokes the keeper, both today and under the new rule, because 30 is less than 60. An attend at second 70 still only pokes today. Under the new rule it finds the start ended and 70 seconds old, so it starts a watch. If that one fails too, the next attempt in the same folder comes no earlier than second 130.

For the shared folder, take two keys whose watches both run on it. Today the end of the first calls `dropWatched`, and `isWatched` turns false although the second is alive. With a count per folder in the registry, the count goes from 2 to 1 and the mark stays; it goes away when the second one ends. `watchEnded` returns early when the record is already marked, so one start can never be counted down twice.

Replacing a watch brings races. A start for the old folder may still be walking its tree when the key moves. `startWatch` therefore marks the previous record as replaced and takes the handle out of `k->watch` before it spawns the new task, which stops the old watch. When a start finishes, it checks `ended` and `replaced` under the registry mutex and `k->mu`, in the documented order, and stops its own watch if either is set. I call `stop` outside both mutexes, because the gone callback now needs the registry mutex.

There is also a gap between polling and watching. The folder counts as watched from just before `watchTree` is called, and the loop rescans a clean, watched folder only after 180 seconds. A change made after the last poll but before the new watch is in place could go unseen that long. A restarted watch therefore pokes the key once it is running. The first start keeps its present behaviour, with no additional poke.

Two kinds of keeper must get nothing from this. Away visitors are polled by design, and a keeper registered through `holdKeeper` promises its caller no notifications, even if somebody attends its key later. Both have a null `watchClock`, so `watchDue` refuses them. For the others I store the same clock that the loop receives, so both follow one time source and a test can move the minute by hand.

In `attend`, `rootOf` has to be read under the registry mutex. Otherwise a call that read the old folder could get the mutex after one that read the new folder, and would turn the notifications back. The roots lock is never held while another lock is taken, so this order is safe. The price is that an attend of an unknown key now waits for the registry mutex before it returns nullptr. The functions that look into the map, such as `nudge`, `held` and `retire`, only reach the keeper through the entry and otherwise work as before.

A test should install a manual clock, attend a key, remove and recreate its folder, and wait until `watched` is false. An attend before the minute must leave it false, and one after the minute must bring it back to true. Other cases should register the key under a second folder and expect `watched` to become true after the next attend, end one of two watches on a shared folder and expect it to stay watched, and attend a key set up by `holdKeeper` and expect no watch.

@@ -3,10 +3,12 @@
  * creates a keeper, picks its kind with kindOf and spawns its loop (keep) and its notifications
  * (watch) as two tasks. Pokes are given under the registry mutex, which is what lets retire trust
  * a pending poke. The keeper's `mu` and `ended` flag settle the race between a watch starting and
- * the loop ending.
+ * the loop ending. Notifications that ended, or that run in a folder the key has left, are started
+ * anew by a later attend (see watchDue).
  */
 #include "sync/keeper.h"
 
+#include <chrono>
 #include <map>
 
 #include "base/task.h"
@@ -19,11 +21,34 @@
 namespace corvane {
 namespace {
 
+// The least time between two starts of a keeper's notifications in the same folder. A start walks
+// the whole tree, so a folder over the system's watch limit must not pay for it at every attend.
+constexpr auto kWatchSpacing = std::chrono::minutes(1);
+
+// One start of a keeper's notifications and what became of it. The registry mutex guards the
+// two flags; the rest never changes.
+struct Watching {
+  std::string folder;
+  KeeperClock::time_point startedAt;
+  bool ended = false;     // it could not start, or it ran and is over
+  bool replaced = false;  // a later start took its place
+};
+
+// What the registry holds for a key.
+struct Entry {
+  std::shared_ptr<keeper> k;
+  // Spaces the starts of notifications. Null for a keeper that gets none from here: an away
+  // visitor, or one registered by holdKeeper.
+  std::shared_ptr<KeeperClock> watchClock;
+  std::shared_ptr<Watching> watching;  // the latest start, null before the first
+};
+
 // One entry per key; a keeper is told apart from a later one under the same key by pointer
 // identity (see held).
 struct Registry {
   std::mutex mu;  // the keeper mutex
-  std::map<std::string, std::shared_ptr<keeper>> byKey;
+  std::map<std::string, Entry> byKey;
+  std::map<std::string, int> watches;  // by folder: how many watches are starting or running
 };
 
 Registry& registry() {
@@ -47,27 +72,81 @@
   return std::make_shared<visitorKept>(key, folder, !syncHooks().plims(folder));
 }
 
-// Starts the folder's notifications. Away visitors are polled instead; a watch that cannot
-// start, or that ends later, leaves the folder to polling (it is not restarted).
-void watch(std::shared_ptr<keeper> k, const std::string& folder) {
-  if (folder.empty() || k->tree->away()) return;
-  // In the set before the watch can end, so that its end always takes it out again.
+// Counts a watch of the folder that is about to start.
+void watchStarting(const std::string& folder) {
+  auto& r = registry();
+  std::lock_guard lk(r.mu);
+  ++r.watches[folder];
   addWatched(folder);
+}
+
+// Records that the start `n` failed or that its watch is over. The folder leaves the watched set
+// with the last of its watches: another key, or a newer keeper, may still have one there.
+void watchEnded(Watching& n) {
+  auto& r = registry();
+  std::lock_guard lk(r.mu);
+  if (n.ended) return;
+  n.ended = true;
+  if (--r.watches[n.folder] > 0) return;
+  r.watches.erase(n.folder);
+  dropWatched(n.folder);
+}
+
+// Carries out the start `n` of k's notifications; `again` when k had an earlier one. A watch that
+// cannot start, or that ends later, leaves the folder to polling until an attend starts another.
+void watch(std::shared_ptr<keeper> k, std::shared_ptr<Watching> n, bool again) {
+  // Counted before the watch can end, so that its end always takes it out again.
+  watchStarting(n->folder);
   std::string key = k->key;
   auto w = watchTree(
-      folder, [key] { nudge(key); }, [folder] { dropWatched(folder); });
+      n->folder, [key] { nudge(key); }, [n] { watchEnded(*n); });
   if (!w) {
-    dropWatched(folder);
+    watchEnded(*n);
     return;
   }
-  std::lock_guard lk(k->mu);
-  // keep sets ended and takes watch under this same mutex, so a watch that starts after the loop
-  // has stopped is stopped here instead of being left running.
-  if (k->ended) {
+  bool late;
+  {
+    std::lock_guard lk(registry().mu);
+    std::lock_guard klk(k->mu);
+    // keep sets ended and takes watch under k->mu, and startWatch sets replaced under the registry
+    // mutex, so a watch that comes too late is stopped below instead of being left running.
+    late = k->ended || n->replaced;
+    if (!late) k->watch = w;
+  }
+  if (late) {
     w->stop();
-  } else {
-    k->watch = std::move(w);
-  }
+    return;
+  }
+  // Changes made between the last poll and this start were seen by neither.
+  if (again) nudge(key);
+}
+
+// Whether an attend should start e's notifications in `folder`: at the first one, at once when the
+// key has moved to another folder, and spaced by kWatchSpacing when the last start is over.
+// Called with the registry mutex held.
+bool watchDue(const Entry& e, const std::string& folder) {
+  if (!e.watchClock) return false;
+  if (!e.watching || e.watching->folder != folder) return true;
+  return e.watching->ended && e.watchClock->now() - e.watching->startedAt >= kWatchSpacing;
+}
+
+// Starts e's notifications in `folder` on a task of their own, in place of any earlier ones.
+// Called with the registry mutex held.
+void startWatch(Entry& e, const std::string& folder) {
+  bool again = e.watching != nullptr;
+  if (again) e.watching->replaced = true;
+  auto n = std::make_shared<Watching>(Watching{folder, e.watchClock->now()});
+  e.watching = n;
+  auto k = e.k;
+  std::shared_ptr<TreeWatch> before;
+  {
+    std::lock_guard klk(k->mu);
+    before = std::exchange(k->watch, nullptr);
+  }
+  spawnTask([k, n, again, before] {
+    if (before) before->stop();
+    watch(k, n, again);
+  });
 }
 
 }  // namespace
@@ -146,22 +225,26 @@
 }
 
 std::shared_ptr<keeper> attend(const std::string& key, const std::function<void(keeper&)>& change) {
+  auto& r = registry();
+  std::lock_guard lk(r.mu);
+  // Read under the registry mutex, so that a call that saw an older folder cannot come after one
+  // that saw the newer and turn the notifications back.
   std::string folder = rootOf(key);
   if (folder.empty()) return nullptr;
-  auto& r = registry();
-  std::lock_guard lk(r.mu);
   auto& slot = r.byKey[key];
-  if (!slot) {
+  if (!slot.k) {
     auto k = std::make_shared<keeper>(key);
     k->tree = kindOf(key, folder);
-    slot = k;
+    slot.k = k;
     dropOldChats(folder);
     auto clock = keeperClock();
+    // Away visitors are polled, never watched.
+    if (!k->tree->away()) slot.watchClock = clock;
     // The loop gets the clock installed now; a later setKeeperClock does not reach this keeper.
     spawnTask([k, clock] { keep(k, clock); });
-    spawnTask([k, folder] { watch(k, folder); });
-  }
-  std::shared_ptr<keeper> k = slot;
+  }
+  if (watchDue(slot, folder)) startWatch(slot, folder);
+  std::shared_ptr<keeper> k = slot.k;
   if (change) {
     std::lock_guard klk(k->mu);
     // Runs under the registry mutex and k->mu together, in the documented lock order.
@@ -176,14 +259,14 @@
   auto& r = registry();
   std::lock_guard lk(r.mu);
   auto it = r.byKey.find(key);
-  if (it != r.byKey.end()) it->second->wake.poke();
+  if (it != r.byKey.end()) it->second.k->wake.poke();
 }
 
 std::shared_ptr<keeper> heldKeeper(const std::string& key) {
   auto& r = registry();
   std::lock_guard lk(r.mu);
   auto it = r.byKey.find(key);
-  return it == r.byKey.end() ? nullptr : it->second;
+  return it == r.byKey.end() ? nullptr : it->second.k;
 }
 
 std::shared_ptr<keeper> holdKeeper(const std::string& key, std::shared_ptr<kept> tree) {
@@ -192,7 +275,8 @@
   auto& r = registry();
   std::lock_guard lk(r.mu);
   // Replacing an entry makes held false for the old keeper, whose loop then ends at its next scan.
-  r.byKey[key] = k;
+  // Without a clock, a later attend starts no notifications for it either.
+  r.byKey[key] = Entry{k, nullptr, nullptr};
   return k;
 }
 
@@ -200,7 +284,7 @@
   auto& r = registry();
   std::lock_guard lk(r.mu);
   auto it = r.byKey.find(k.key);
-  return it != r.byKey.end() && it->second.get() == &k;
+  return it != r.byKey.end() && it->second.k.get() == &k;
 }
 
 void retire(const keeper& k) {
@@ -210,14 +294,14 @@
   if (k.wake.pokePending()) return;
   auto it = r.byKey.find(k.key);
   // Only k itself is erased: a newer keeper under the same key stays.
-  if (it != r.byKey.end() && it->second.get() == &k) r.byKey.erase(it);
+  if (it != r.byKey.end() && it->second.k.get() == &k) r.byKey.erase(it);
 }
 
 void dropKeeper(const keeper& k) {
   auto& r = registry();
   std::lock_guard lk(r.mu);
   auto it = r.byKey.find(k.key);
-  if (it != r.byKey.end() && it->second.get() == &k) r.byKey.erase(it);
+  if (it != r.byKey.end() && it->second.k.get() == &k) r.byKey.erase(it);
 }
 
 bool watched(const std::string& key) {
